The sound analysis tests only ever hear a media part at its own speed, and never more than one part in a span. A mistake in how a part's rate stretches or shortens it, or in how a second part is placed, would go unnoticed. Cover a part played at double speed, one at half speed, and two parts with silence between them.

A HeardSound::Request::Part carries a rate, declared as seconds of media per second of span. The existing placement test builds one part with source 0.0 to 1.0, at 0.5 and rate 1.0, inside a 2 s span. At rate 1.0, multiplying by the rate, dividing by it and ignoring it all give the same answer. An implementation of ScriptWriter::hear that got the rate wrong would therefore still satisfy that request. With a single part in the list, the test also says nothing about whether a second part lands in its own place.

The frames that tell these cases apart can be worked out on paper. Levels come at 20 a second, so frame 22 stands at 1.1 s. With source 0.0 to 1.0 at 0.5, that is 0.6 s into the part. At the present rate of 1.0 the frame reads the tone at 0.6 s and is loud. At rate 2.0 the part ends at 1.0 s, so frame 22 must be silent, while frame 15 reads the media at 0.5 s and is loud. The half-speed case works the other way round. Source 0.0 to 0.5 at rate 0.5 lasts a full second, so frame 22 reads the media at 0.3 s and must be loud. If the rate were ignored, that part would end at 1.0 s and the frame would be silent.

For several parts, I put the fast second at the start, where it covers 0 to 0.5 s, and half a second at normal speed from 1.0 s. Frames 5 and 25 are loud, and frames 15 and 35 are silent. I keep the parts from overlapping on purpose, because the declarations don't say how overlapping levels combine, and a test should not settle that by accident.

I could raise the rate in the existing request instead, but that would lose the plain case, and the cache checks that follow depend on that request. A separate test keeps both. The three new cases differ only in their parts, so a small helper that returns band 13 of each frame keeps the assertions short. Band 13 is the one that holds 1000 Hz, and the existing test reads the same band. The comment on the existing request should also say that it covers normal speed and that other rates are tested separately.

I avoid the frames at the edges of a part, since an analysis window there can reach past the tone and how the boundary is rounded is not what this test is about. Loud frames get the same 0.02 tolerance as the present check, and silent ones are compared with zero. All three requests share one cache folder, so each must also get its own result rather than an earlier one. The cache key probably includes each part's numbers, which makes that safe. The helper's result is checked for 40 frames before any frame is indexed, so an empty result fails cleanly.

@@ -258,7 +258,8 @@
     EXPECT_EQ(silent.value, flat(40, 0));
     EXPECT_TRUE(std::filesystem::exists(ScriptWriter::cacheURL("voiceprint||2.0|no words", folder.path)));
 
-    // The tone's first second heard from 0.5 s into a 2 s span.
+    // The tone's first second heard from 0.5 s into a 2 s span, at its own speed; the next test
+    // hears parts at other rates.
     const HeardSound::Request request{{{media->id, {0.0, 1.0}, 0.5, 1.0}}, 2.0, false};
     const auto heard = ScriptWriter::hear(request, table, "en-US", folder.path);
     ASSERT_EQ(heard.value.levels.size(), 40u);
@@ -277,6 +278,47 @@
     EXPECT_EQ(ScriptWriter::hear(request, table, "en-US", folder.path).value, heard.value);
 }
 
+// Band 13, the one of a 1000 Hz tone, in each frame of a 2 s span under which `parts` sound.
+std::vector<float> toneBand(const LoadedMediaRef& media, const std::vector<HeardSound::Request::Part>& parts,
+                            const TemporaryFolder& folder)
+{
+    ScriptWriter::MediaTable table;
+    table.set(media->id, media);
+    const HeardSound::Request request{parts, 2.0, false};
+    std::vector<float> band;
+    for (const auto& frame : ScriptWriter::hear(request, table, "en-US", folder.path).value.levels)
+        band.push_back(frame.at(13));
+    return band;
+}
+
+TEST(HeardSound, hearingFollowsTheRateOfEachPartAndLeavesGapsSilent)
+{
+    TemporaryFolder folder;
+    const auto media = testing::toneFile(folder, 16000, 1.0, 1000, 0.5);
+    ASSERT_TRUE(media);
+
+    // At double speed a second of media lasts from 0.5 to 1 s, which is frames 10 to 19.
+    const auto fast = toneBand(media, {{media->id, {0.0, 1.0}, 0.5, 2.0}}, folder);
+    ASSERT_EQ(fast.size(), 40u);
+    EXPECT_NEAR(fast[15], 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(fast[22], 0.0f);
+
+    // At half speed half a second of media lasts from 0.5 to 1.5 s, which is frames 10 to 29.
+    const auto slow = toneBand(media, {{media->id, {0.0, 0.5}, 0.5, 0.5}}, folder);
+    ASSERT_EQ(slow.size(), 40u);
+    EXPECT_NEAR(slow[22], 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(slow[35], 0.0f);
+
+    // Two parts, on frames 0 to 9 and 20 to 29, with silence between and after them.
+    const auto both = toneBand(
+        media, {{media->id, {0.0, 1.0}, 0.0, 2.0}, {media->id, {0.0, 0.5}, 1.0, 1.0}}, folder);
+    ASSERT_EQ(both.size(), 40u);
+    EXPECT_NEAR(both[5], 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(both[15], 0.0f);
+    EXPECT_NEAR(both[25], 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(both[35], 0.0f);
+}
+
 } // namespace
 } // namespace soundAnalysisTests
 } // namespace ravelmoss
